Date arithmetic is only dependable for moderate distances. AddSeconds adds the shift to a 64-bit count without checking whether the sum fits, and a result whose year is too large for its field is cut down to 32 bits, so a far-off moment can come back as an ordinary date that IsValid accepts. AddSeconds and FromCalendarSeconds should be well defined for any 64-bit number of seconds. A result whose year does not fit should stop at the earliest or latest reading the fields can hold, so that IsValid refuses it. Results whose year fits must stay as they are.

The calendar functions have two separate weaknesses at large distances, and both sit where a count of seconds becomes a date again. AddSeconds computes ToCalendarSeconds(t) + seconds in std::int64_t. FromCalendarSeconds then works out the year as a 64-bit value and stores it with a static_cast to std::int32_t. The first step can overflow, and the second can silently lose the upper half of the year.

The overflow is the easier one to see. For any reading after 1970 the count is positive, so adding the largest std::int64_t exceeds the type, which is undefined behaviour for a signed integer. The same happens for readings before 1970 with the smallest std::int64_t. Nothing in AddSeconds limits the shift, and its parameter type invites any 64-bit value.

The narrowing is worse in practice, because it produces a plausible answer. Take 2024-05-01 07:30:05 and a shift of 3388401920036044800 seconds, which is 268435456 cycles of 400 years. The sum still fits in 64 bits, so nothing overflows. The true year is 2024 + 107374182400, and 107374182400 is 25 times 2^32, so the cast brings it back to 2024. AddSeconds therefore returns exactly the reading it started from, and IsValid, which accepts the years 1 to 9999, has no way to tell.

That matters because validity is the signal callers are given. The header promises for FromTm that out-of-range fields saturate, so that IsValid tells whether the value was a calendar date. The arithmetic functions make no such promise, yet FixedLocalClock builds its Now() from AddSeconds with an offset, and the main menu's play button compares readings with WholeDaysBetween. A wrapped year would flow through such code as a normal date.

For the overflow I prefer to avoid the large sum altogether. A reading already splits naturally into a day number from DaysFromCivil and the seconds past midnight. If AddSeconds adds seconds / kSecondsPerDay to the day and seconds % kSecondsPerDay to the seconds, both sums stay far from the 64-bit limits. The largest shift contributes about 1.07e14 days, and the year field at its limit contributes less than 1e12.

The alternative is to keep the single count and saturate the addition at the std::int64_t limits. That would also remove the undefined behaviour, but it needs a pair of comparisons before the sum, and the clamped count would still have to go through the year check afterwards. With the split there is one limit to reason about, the width of the year field, and one place that enforces it.

At that limit I return a whole reading rather than clamp the year alone. If only the year stopped at its maximum, the month and day would still come from the true date, so a later moment could compare as earlier than another one past the limit. With kFirstReading and kLastReading, results beyond the range compare as no earlier than anything before them and no later than anything after them. Both constants have years outside 1 to 9999, so IsValid refuses them.

FromCalendarSeconds and AddSeconds then need the same last step, so it belongs in one helper, FromDaySeconds. It carries surplus or missing seconds into the day, converts the day with CivilFromDays, checks the year against the two limits and only then casts. FromCalendarSeconds becomes the case of day 0 with the entire count as seconds. The carry makes that correct for any count, because the day and the remainder are both derived by division.

The carry has to round down, and this is where the present code repeats itself. FromCalendarSeconds corrects a negative remainder by hand, DaysFromCivil and CivilFromDays each shift a negative dividend before dividing, and ToTm adds 11 before a second % 7. These are four spellings of one rule about values below zero. Since the new helper depends on that rule as well, I state it once as FloorDiv and FloorMod and use them in all these places.

The replacements are equivalent for a positive divisor. FloorDiv subtracts 1 only when the remainder is negative, which is what subtracting 399 or 146096 before the division achieves. For the weekday, FloorMod(days + 4, 7) gives 4 for day 0 and 3 for day -1, the same Thursday and Wednesday that (days % 7 + 11) % 7 gives. CivilFromDays still gets a day of the era between 0 and 146096, which its formula for the year relies on.

Ordinary values keep their results. A count of -1 currently becomes day 0 with remainder -1, which is corrected to day -1 with 86399 seconds, that is 1969-12-31 23:59:59. In the new form FloorDiv(-1, 86400) is -1 and FloorMod(-1, 86400) is 86399, so the date is identical. The shift by 268435456 cycles, in contrast, now yields a year above the field's maximum and returns kLastReading, and the largest std::int64_t shift does the same without any overflow.

ToCalendarSeconds keeps its formula, now written over the day and second pair. It does not need a limit of its own: with 32-bit fields, even a year at the end of its range lies only about 6.8e16 seconds from 1970, and the other fields add much less. For the same reason SecondsBetween, which subtracts two such counts, stays within 64 bits. Readings with an hour or minute out of range also keep their present treatment, because the seconds are carried in full instead of being refused.

Tests should pin down the limits first. AddSeconds with the largest and smallest std::int64_t, from a reading on either side of 1970, should give a value that IsValid rejects, and FromCalendarSeconds should do the same for those two counts. The 3388401920036044800 shift deserves its own case, since it currently returns a valid date. A comparison between a result past the limit and a normal reading would fix the ordering.

Beyond that, a few cases should guard the rounding: counts of -1, -86400 and -86401, a date before 1970 with its weekday from ToTm, and a round trip through ToCalendarSeconds and FromCalendarSeconds across a leap day. These should give the same values before and after the change. The comment at the top also has to follow, because it says that arithmetic goes through the count of seconds, which is no longer how AddSeconds works.

@@ -1,13 +1,17 @@
 /*
  * Converts a local date and time between its fields, its fixed text, std::tm and a count of
- * seconds since 1970. Arithmetic goes through that count: DaysFromCivil turns the date into a day
- * number and CivilFromDays turns it back, so AddSeconds and the differences need no month or
- * leap-year handling of their own. The functions share no state. Only ParseLocalDateTime checks
- * its result with IsValid; the other conversions leave that to the caller.
+ * seconds since 1970. Arithmetic goes through a day number and a second of the day: DaysFromCivil
+ * turns the date into its day number and CivilFromDays turns it back, so AddSeconds and the
+ * differences need no month or leap-year handling of their own. AddSeconds keeps days and seconds
+ * apart, so no shift can overflow, and a result beyond the range of the year field becomes the
+ * first or last reading that the fields can hold. The functions share no state. Only
+ * ParseLocalDateTime checks its result with IsValid; the other conversions leave that to the
+ * caller.
  */
 #include "platform/io/LocalDateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine/Mathf.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The earliest and latest readings that the fields can hold, for results beyond them. IsValid
+// refuses both.
+constexpr LocalDateTime kFirstReading{std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastReading{std::numeric_limits<std::int32_t>::max(), 12, 31, 23, 59, 59};
+
+// A reading as days since 1970-01-01 and seconds since midnight of that day. The seconds may be
+// negative or exceed one day until FromDaySeconds carries them over.
+struct DaySeconds {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
 
 bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -28,13 +44,24 @@
     return kDays[month - 1];
 }
 
+// a / b rounded down instead of towards zero, for b > 0. -1 over 86400 gives -1 rather than 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, in 0..b-1. -1 over 86400 leaves 86399.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so a leap day comes last and January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     // Day of the March-based year, from 0. 1 May gives (153 * 2 + 2) / 5 + 0 = 61, the 31 days of
     // March and 30 of April.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -46,10 +73,9 @@
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
     z += 719468;
-    // Division truncates towards zero; the shift makes it round down for negative days, so `doe`
-    // stays in 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Rounds down for negative days too, so `doe` stays in 0..146096.
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     // Takes out the leap days before dividing by 365. The last day, 146096, gives (146096 - 100 +
     // 4 - 1) / 365 = 399 rather than 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -58,6 +84,33 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// Hours, minutes and seconds out of range are counted as they stand.
+DaySeconds ToDaySeconds(const LocalDateTime& t) {
+    return {DaysFromCivil(t.year, t.month, t.day),
+            t.hour * 3600LL + t.minute * 60LL + t.second};
+}
+
+// The way back. A year that does not fit its field gives kFirstReading or kLastReading; a plain
+// cast would wrap and could land on a year that IsValid accepts.
+LocalDateTime FromDaySeconds(const DaySeconds& at) {
+    // Seconds before midnight borrow a day: second -1 of day 0 becomes second 86399 of day -1,
+    // which is 1969-12-31 23:59:59.
+    const std::int64_t day = at.day + FloorDiv(at.second, kSecondsPerDay);
+    const std::int64_t rest = FloorMod(at.second, kSecondsPerDay);
+    std::int64_t y = 0, m = 0, d = 0;
+    CivilFromDays(day, y, m, d);
+    if (y < kFirstReading.year) return kFirstReading;
+    if (y > kLastReading.year) return kLastReading;
+    LocalDateTime t;
+    t.year = static_cast<std::int32_t>(y);
+    t.month = static_cast<std::int32_t>(m);
+    t.day = static_cast<std::int32_t>(d);
+    t.hour = static_cast<std::int32_t>(rest / 3600);
+    t.minute = static_cast<std::int32_t>(rest % 3600 / 60);
+    t.second = static_cast<std::int32_t>(rest % 60);
+    return t;
 }
 
 // Reads min..max digits at `pos`; advances `pos`.
@@ -123,9 +176,8 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    // The remainder is -6..6, and adding 11 makes it positive. Day 0 gives 4 (Thursday), day -1
-    // gives 3 (Wednesday).
-    tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, so day 0 gives 4 and day -1 gives 3 (Wednesday).
+    tm.tm_wday = static_cast<int>(FloorMod(days + 4, 7));
     tm.tm_yday = static_cast<int>(days - DaysFromCivil(t.year, 1, 1));
     return tm;
 }
@@ -143,33 +195,22 @@
 }
 
 std::int64_t ToCalendarSeconds(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
-           t.minute * 60LL + t.second;
+    // Fits for any field values: a year at the int32 limit is about 6.8e16 seconds from 1970.
+    const DaySeconds at = ToDaySeconds(t);
+    return at.day * kSecondsPerDay + at.second;
 }
 
 LocalDateTime FromCalendarSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Before 1970 the remainder is negative and borrows a day: -1 becomes day -1 with 86399
-    // seconds, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        days -= 1;
-    }
-    std::int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    LocalDateTime t;
-    t.year = static_cast<std::int32_t>(y);
-    t.month = static_cast<std::int32_t>(m);
-    t.day = static_cast<std::int32_t>(d);
-    t.hour = static_cast<std::int32_t>(rest / 3600);
-    t.minute = static_cast<std::int32_t>(rest % 3600 / 60);
-    t.second = static_cast<std::int32_t>(rest % 60);
-    return t;
+    return FromDaySeconds({0, seconds});
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, std::int64_t seconds) {
-    return FromCalendarSeconds(ToCalendarSeconds(t) + seconds);
+    // Adding to the count of seconds could overflow. The shift is at most about 1.07e14 days, so
+    // the day number has room for it.
+    DaySeconds at = ToDaySeconds(t);
+    at.day += seconds / kSecondsPerDay;
+    at.second += seconds % kSecondsPerDay;
+    return FromDaySeconds(at);
 }
 
 std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
